In `TexteDansRectangle`, the alignment rule is written out twice: once down the rectangle for the block of lines, and once across it for each line. The two copies differ only in the side and the flags they read, so a correction to one can easily miss the other. State the rule once for both directions. Every text must land on the same pixels as today.

`TexteDansRectangle` places text along two axes. For the vertical one, `haut` starts at `r.top()`, becomes `r.top() + r.height() - hauteur` under `Bas`, or else `r.top() + (r.height() - hauteur) / 2` under `CentreV`. For the horizontal one, `x0` goes through the same three cases inside the loop, with `r.left()`, `r.width()`, `largeur`, `Droite` and `CentreH`. Order of tests, arithmetic and fallback are identical. A reader has to compare the two chains term by term to be sure of that, and nothing keeps them alike if one is changed.

I put the rule in one local lambda, `placer`, which takes the start and extent of the rectangle along an axis, the size to place, and the two flags that matter on that axis. `haut` and `x0` then become constants, each initialised by one call. The small flag test `a` serves only these two chains, so it moves inside `placer`. I considered a function in the anonymous namespace, but it would need the `alignement` mask as a sixth argument, and the rule has no use outside this function. Passing the two `AlignementTexte` values explicitly also keeps it clear at each call which flags count for which axis.

The details to preserve are the precedence and the integer arithmetic. When both the far-edge flag and the centring flag are set, the far edge wins today, so `placer` tests `fin` before `centre`. `Gauche` and `Haut` are not tested by either chain; they are simply the result when neither of the other flags is set, and the final `return debut` keeps that. When the text is larger than the rectangle, the difference is negative and its half truncates toward zero. I keep the expression `(etendue - taille) / 2` as it stands, so that an overflowing text does not shift by a pixel.

Take a rectangle whose left is 10 and width 180, with a line 41 pixels wide. Under `Droite`, the present lines give `x0` = 10 + 180 - 41 = 149; under `CentreH` they give 10 + 139 / 2 = 79, and otherwise 10. `placer(10, 180, 41, ...)` returns the same 149, 79 and 10. For an overflowing case, a block 31 pixels high centred in a rectangle with top 20 and height 20 has `haut` = 20 + (-11) / 2 = 15 now, and `placer` also returns 15.

Nothing changes for callers: the signature is the same, and the grid drawing and the surface tests keep passing their flags as before. The computation of `base` from `haut`, `dessus` and the ascent stays as it is, and so does the width taken from `disposee`. A test should pin the inked columns of one line under left, centred and right alignment, and the inked rows of a block under top, centred and bottom alignment. It should also include a text wider than its rectangle, since that is where a different rounding of the half would show.

@@ -233,14 +233,18 @@
     }
     const int hauteur = dessus + lignesHauteur;
 
-    const auto a = [&](AlignementTexte x) { return (alignement & static_cast<std::uint8_t>(x)) != 0; };
+    // Where `taille` pixels start along one side of the rectangle (from
+    // `debut`, `etendue` pixels long): against its far edge when `fin` is
+    // asked for, else in its middle for `centre`, else at its near edge.
+    const auto placer = [alignement](int debut, int etendue, int taille, AlignementTexte fin,
+                                     AlignementTexte centre) {
+        const auto a = [alignement](AlignementTexte x) { return (alignement & static_cast<std::uint8_t>(x)) != 0; };
+        if (a(fin)) return debut + etendue - taille;
+        if (a(centre)) return debut + (etendue - taille) / 2;
+        return debut;
+    };
     // The block of lines is placed as a whole, each line across on its own.
-    int haut = r.top();
-    if (a(AlignementTexte::Bas)) {
-        haut = r.top() + r.height() - hauteur;
-    } else if (a(AlignementTexte::CentreV)) {
-        haut = r.top() + (r.height() - hauteur) / 2;
-    }
+    const int haut = placer(r.top(), r.height(), hauteur, AlignementTexte::Bas, AlignementTexte::CentreV);
     int base = haut + dessus + m.ascent();
 
     QPainter peintre(&image_);
@@ -257,12 +261,7 @@
         if (base - m.ascent() > r.bottom()) break;
         const LigneDisposee disposee = Disposer(ligne, sansTraits, image_);
         const int largeur = disposee.largeur;
-        int x0 = r.left();
-        if (a(AlignementTexte::Droite)) {
-            x0 = r.left() + r.width() - largeur;
-        } else if (a(AlignementTexte::CentreH)) {
-            x0 = r.left() + (r.width() - largeur) / 2;
-        }
+        const int x0 = placer(r.left(), r.width(), largeur, AlignementTexte::Droite, AlignementTexte::CentreH);
         for (const Glyphe& g : disposee.glyphes) {
             if (!g.c.isSpace()) peintre.drawText(QPoint(x0 + g.x, base), QString(g.c));
         }
